The WAV header tests leave much of what the parser promises unchecked. The channel count and the sample rate it reports are never compared with the header, and every test header uses 22050 frames per second, so the accepted range of 1000 to 192000 goes untested. No case expects A-law or mu-law to be accepted. Please cover these, including rates at and just past both limits and A-law with an unsupported sample size. Also cover a buffer that ends anywhere before the first sample, which must be refused. Existing cases should stay as they are.

The table test compares four fields of a parsed header: `encoding`, `bits`, `dataOffset` and `dataBytes`. `WavFormat` also carries `channels` and `rate`, and nothing compares those two. A player needs both to run at the right speed and to split frames correctly. A parser that reported a wrong rate would still pass every expectation in that loop.

The rate is also a blind spot on the input side. `Header` writes the literal 22050 into the format chunk and derives the byte rate from the same literal, so no caller can ask for anything else. The contract in `wavheader.h` refuses rates outside 1000 to 192000, and neither limit can be exercised until the rate becomes an input. The G.711 encodings have a similar hole: the only row near them is `Header(7, 1, 16)`, which expects a refusal, so a parser that rejected all A-law and mu-law would go unnoticed.

I make the rate the last parameter of `Header`, with 22050 as its default. Every existing call then builds exactly the bytes it builds today, and none of the present rows needs touching. The byte rate follows the new parameter as well, so a header at another rate stays consistent with itself. A second builder only for rates would repeat the chunk layout, and patching bytes in a finished header would tie the test to fixed offsets.

For the channel count and the rate I prefer a separate test with its own small table. Adding two columns to the large table would mean rewriting each of its rows, although most of them are about encodings and sizes. The new table states the channels, the rate and whether the header is accepted, and it builds 16-bit PCM throughout, so a failure points at the channels or the rate. The failure message names both values. The G.711 rows do belong in the existing table, because its columns already say everything about them.

A concrete case shows the difference. For a mono 16-bit header at 22050 the byte rate is 44100. If the parser returned that byte rate as `rate`, the present expectations would all hold, because none of them looks at the field. With the new test, the 22050 row compares `format.rate` with 22050 and fails on 44100. The stereo row at 44100 has a byte rate of 176400, so it separates the two fields too, and it also tells a channel count of 2 from a fixed 1.

The limits need care on both sides. The contract says outside 1000 to 192000, so 1000 and 192000 themselves must be accepted, while 999 and 192001 must be refused. Testing only far-away values would miss a comparison that is off by one. One accepted row uses `WAV_MAX_CHANNELS`, so the largest allowed channel count is read back as well. For G.711, a mono A-law header keeps all 1000 bytes, while six channels of mu-law make frames of 6 bytes and leave 996. A-law at 16 bits is refused, matching the existing mu-law row.

The last gap is a buffer that stops too early. The contract refuses a data chunk that does not start inside the buffer, so a buffer shorter than the built header can never be enough, because the first sample lies directly after it. I try every length from 0 up to one byte short of the header and expect a refusal each time. For the plain 16-bit stereo header, which is 44 bytes long, that means lengths 0 to 43. The file size passed in stays that of the complete file, so the short buffer is the only thing wrong.

That test should also parse the same header at its full length and expect success; otherwise a parser that refused everything would satisfy it. I run it on a plain and an extensible header, since the longer format chunk offers more places to stop halfway. The parser itself needs no change, as these expectations follow from its declared contract.

@@ -15,11 +15,12 @@
 }
 
 // A header of a format chunk (WAVE_FORMAT_EXTENSIBLE when `subtype` is not
-// 0) and a data chunk that claims `dataBytes`.
-static std::string Header(int tag, int channels, int bits, int subtype = 0, uint32_t dataBytes = 1000)
+// 0) at `rate` frames per second and a data chunk that claims `dataBytes`.
+static std::string Header(int tag, int channels, int bits, int subtype = 0, uint32_t dataBytes = 1000,
+    int rate = 22050)
 {
     int blockAlign = channels * bits / 8;
-    std::string fmt = Le(subtype ? 0xFFFE : tag, 2) + Le(channels, 2) + Le(22050, 4) + Le(22050 * blockAlign, 4)
+    std::string fmt = Le(subtype ? 0xFFFE : tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * blockAlign, 4)
         + Le(blockAlign, 2) + Le(bits, 2);
     if (subtype)
         fmt += Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(subtype, 2)
@@ -43,6 +44,8 @@
         { Header(0, 2, 24, 1), 0, WAV_PCM, 24, 996 },
         { Header(3, 1, 64), 0, WAV_FLOAT, 64, 1000 },
         { Header(0, 1, 32, 3), 0, WAV_FLOAT, 32, 1000 },   // extensible float, as editors write it
+        { Header(6, 1, 8), 0, WAV_ALAW, 8, 1000 },
+        { Header(7, 6, 8), 0, WAV_MULAW, 8, 996 },
         { Header(0, 6, 16, 1), 0, WAV_PCM, 16, 996 },
         { Header(1, 8, 16), 0, WAV_PCM, 16, 992 },
         { Header(1, 1, 16), 100, WAV_PCM, 16, 100 - 44 },   // cut to the file
@@ -51,6 +54,7 @@
         { Header(2, 1, 4), 0, -1, 0, 0 },                  // MS ADPCM
         { Header(1, 1, 12), 0, -1, 0, 0 },
         { Header(3, 1, 16), 0, -1, 0, 0 },
+        { Header(6, 1, 16), 0, -1, 0, 0 },                 // G.711 has 8 bits only
         { Header(7, 1, 16), 0, -1, 0, 0 },
         { Header(0, 1, 16, 2), 0, -1, 0, 0 },              // extensible ADPCM
     };
@@ -68,3 +72,43 @@
         EXPECT_EQ(c.dataBytes, format.dataBytes);
     }
 }
+
+TEST(WavHeader, ChannelsAndRateAreThoseOfTheHeader)
+{
+    const struct {
+        int channels;
+        int rate;
+        bool accepted;
+    } cases[] = {
+        { 1, 22050, true },
+        { 2, 44100, true },
+        { WAV_MAX_CHANNELS, 48000, true },
+        { 1, 1000, true },       // the limits themselves are allowed
+        { 1, 192000, true },
+        { 1, 999, false },
+        { 1, 192001, false },
+    };
+    for (const auto& c : cases) {
+        std::string header = Header(1, c.channels, 16, 0, 1000, c.rate);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.data());
+        WavFormat format = {};
+        bool ok = ParseWavHeader(bytes, header.size(), header.size() + 1000, &format);
+        EXPECT_EQ(c.accepted, ok) << c.channels << " channels at " << c.rate;
+        if (!ok || !c.accepted)
+            continue;
+        EXPECT_EQ(c.channels, format.channels);
+        EXPECT_EQ(c.rate, format.rate);
+    }
+}
+
+TEST(WavHeader, ABufferThatEndsBeforeTheSamplesIsRefused)
+{
+    for (const std::string& header : { Header(1, 2, 16), Header(0, 2, 24, 1) }) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.data());
+        uint64_t fileSize = header.size() + 1000;
+        WavFormat format = {};
+        for (size_t size = 0; size < header.size(); size++)
+            EXPECT_FALSE(ParseWavHeader(bytes, size, fileSize, &format)) << size << " of " << header.size();
+        EXPECT_TRUE(ParseWavHeader(bytes, header.size(), fileSize, &format));
+    }
+}
